The quest event tests leave several promises of GameQuestEvents unchecked. A hit that an enemy survives, several enemies falling in a row, a stage index that is announced again unchanged, a jump over several stages, and a second listener that joins late could all be miscounted without a failure. Looking up the defeat and stage streams by event kind is not tested either, so mixing them up would credit the wrong quest. Please extend the tests to pin these cases down, with the existing checks kept, because players' quest progress rests on these counts.

The header comment says that each test subscribes to one stream, causes changes and counts what arrives. That describes the present coverage well: one test for defeated enemies and one for the stage index, each with a single listener. GameQuestEvents promises more than this. It promises one Unit per event, a stream for every defeated unit of the enemy side, a stream for every rise of the stage index, and a For function that picks a stream by GameQuestEvent. The tests should hold those promises where a plausible mistake could slip through.

The defeat test first kills the hero with 10 damage and expects 0, then deals 10 damage to the enemy and expects 1. Every hit in it is lethal. A stream wired to damage on enemies instead of defeats of enemies would give the same numbers: 0 after the hero and 1 after the enemy. The test separates the two sides, but not a wound from a death.

I close that gap inside the same test, because the enemy with 10 health is already there. A hit of 4 comes before the lethal one, and the counter must still be 0 after it. With a stream that counted hits, the present lines pass with 1, while the new lines fail at once with 1 where 0 is expected. The following hit of 10 is more than the remaining 6 health, so the enemy still falls and the existing expectation of 1 keeps its meaning.

A single enemy also cannot show that the stream goes on after its first event. A stream that ended after one defeat would satisfy a count of 1, yet a quest that asks for several enemies would never finish. So I want a separate test that spawns three enemies from one configuration, kills each in turn, and expects the counter to equal the number killed so far. Checking inside the loop is better than one total at the end, because two errors that cancel out, such as a missed event and a doubled one, cannot hide in the sum.

In the stage test, the index moves through 2, 3, 1 and 2, and the comment names three moves that each count one. Each of those steps changes the value. A comparison that accepted an equal index as a rise would therefore go unnoticed. Calling Set(3) twice would not reveal it either, because ReactiveProperty tells nobody when the new value equals the current one. SetValueAndForceNotify does deliver an equal value, so I call it with 3 right after Set(3). With a correct comparison the count is unchanged; with a greater-or-equal comparison it would grow to four.

Two further stage cases belong together in one new test. The first is a jump: the index goes from 1 straight to 5. The contract counts rises, not the distance covered, so this must be 1 and not 4. The second is a listener that subscribes while the index is already 5. A reactive property gives a new subscriber its current value immediately, and that replayed 5 must not be taken for a cleared stage. In the existing test the listener joins at index 1, which is also where the fake controller starts, so a stream that remembered its starting stage from the moment it was made would pass there.

Keeping the early listener subscribed when the late one joins makes the test stronger. After the jump the early counter is 1, and the late one is 0 when it joins. Moving the index to 6 must bring them to 2 and 1. If the stream kept one previous index shared between its listeners, the first to be told would store 6 and the second would then see no rise, so the late counter would stay at 0. Two quests that count stages at the same time are an ordinary situation, so this is worth checking.

The lookup by kind needs its own test. For takes a GameQuestEvent, and the condition factory probably uses it to connect a quest to its stream. If the branches for EnemyDefeated and StageCleared were swapped, tests that read the members directly would not notice. I subscribe to both looked-up streams, kill one enemy and expect 1 and 0, then move the stage index to 2 and expect 1 and 1. Checking both counters after each step shows that each stream reacts to its own cause and stays silent for the other. This also needs GameQuestEvent among the using declarations.

I leave chests and hero levels out of the lookup test. The fake chest controller throws when its stream is requested, by design, and hero levels would need a fake of another controller. Covering them would mean building new fakes, which is separate work from pinning down the two streams that are already exercised here.

I considered a helper class that subscribes on construction and disposes itself, since the setup lines repeat. I prefer the existing pattern of a local counter, a named handle and an explicit Dispose: it reads the same in every test and leaves the current ones recognisable. The handles are disposed before the counters they refer to go out of scope, as today. The header comment does have to change, because two of the new tests listen to more than one subscription and one of them looks its streams up by kind.

@@ -1,8 +1,8 @@
 /*
  * Checks how unit deaths and moves of the stage index become the events that quests count.
  * GameQuestEvents::Of combines the battle fixture's damage controller with stand-alone stage and
- * chest controllers, and each test subscribes to one stream before causing changes and counting
- * what arrives.
+ * chest controllers, and each test subscribes to the streams it checks, causes changes and counts
+ * what arrives. The lookup of a stream by its event kind, For, is checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace Qor::Falvenor::Game {
 namespace {
 
+using Quests::GameQuestEvent;
 using Quests::GameQuestEvents;
 using Testing::Battle;
 using Testing::Stat;
@@ -66,10 +67,30 @@
     // later 1 can come only from the enemy.
     battle.damage->Damage(hero, BigDouble(10));
     EXPECT_EQ(defeated, 0);
+    // A hit that leaves health is no defeat: 4 of the enemy's 10 health count nothing.
+    battle.damage->Damage(enemy, BigDouble(4));
+    EXPECT_EQ(defeated, 0);
     battle.damage->Damage(enemy, BigDouble(10));
     EXPECT_EQ(defeated, 1);
     // The callback holds the counter by reference, so the subscription ends while the counter
     // still exists.
+    count.Dispose();
+}
+
+TEST(GameQuestEvents, EnemiesDefeatedCountEachEnemyOnce) {
+    Battle battle;
+    const auto events = GameQuestEvents::Of(battle.damage, std::make_shared<MovingStages>(),
+                                            std::make_shared<NoChests>(), {});
+    int defeated = 0;
+    auto count = events.EnemiesDefeated.Subscribe([&](const Platform::Rx::Unit&) { ++defeated; });
+    const auto orc = Battle::Unit("orc", {Stat("MaxHealth", 10)});
+    // Checked after every kill, so a missed event and a doubled one cannot cancel out.
+    for (int killed = 1; killed <= 3; ++killed) {
+        const auto enemy =
+            battle.Spawn(orc, {static_cast<float>(killed), 0}, GameUnitSide::Enemy);
+        battle.damage->Damage(enemy, BigDouble(10));
+        EXPECT_EQ(defeated, killed);
+    }
     count.Dispose();
 }
 
@@ -83,6 +104,7 @@
     EXPECT_EQ(cleared, 0);  // the current stage is not a cleared one
     stages->index.Set(2);
     stages->index.Set(3);
+    stages->index.SetValueAndForceNotify(3);  // told 3 again: no rise, nothing cleared
     stages->index.Set(1);  // the level starts over: nothing cleared
     stages->index.Set(2);
     // The moves 1 to 2, 2 to 3 and, after the restart, 1 to 2 again each count one. The drop from
@@ -92,5 +114,47 @@
     count.Dispose();
 }
 
+TEST(GameQuestEvents, StagesClearedCountFromTheStageAtSubscription) {
+    Battle battle;
+    auto stages = std::make_shared<MovingStages>();
+    const auto events =
+        GameQuestEvents::Of(battle.damage, stages, std::make_shared<NoChests>(), {});
+    int early = 0;
+    auto earlyCount = events.StagesCleared.Subscribe([&](const Platform::Rx::Unit&) { ++early; });
+    stages->index.Set(5);
+    EXPECT_EQ(early, 1);  // one rise, however many stages it passes
+    int late = 0;
+    auto lateCount = events.StagesCleared.Subscribe([&](const Platform::Rx::Unit&) { ++late; });
+    EXPECT_EQ(late, 0);  // the rise to 5 came before this subscription
+    stages->index.Set(6);
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+    earlyCount.Dispose();
+    lateCount.Dispose();
+}
+
+TEST(GameQuestEvents, ForTellsDefeatsAndClearedStagesApart) {
+    Battle battle;
+    auto stages = std::make_shared<MovingStages>();
+    const auto events =
+        GameQuestEvents::Of(battle.damage, stages, std::make_shared<NoChests>(), {});
+    const auto defeats = events.For(GameQuestEvent::EnemyDefeated);
+    const auto clears = events.For(GameQuestEvent::StageCleared);
+    int defeated = 0;
+    int cleared = 0;
+    auto defeatCount = defeats.Subscribe([&](const Platform::Rx::Unit&) { ++defeated; });
+    auto clearCount = clears.Subscribe([&](const Platform::Rx::Unit&) { ++cleared; });
+    const auto enemy =
+        battle.Spawn(Battle::Unit("orc", {Stat("MaxHealth", 10)}), {1, 0}, GameUnitSide::Enemy);
+    battle.damage->Damage(enemy, BigDouble(10));
+    EXPECT_EQ(defeated, 1);
+    EXPECT_EQ(cleared, 0);
+    stages->index.Set(2);
+    EXPECT_EQ(defeated, 1);
+    EXPECT_EQ(cleared, 1);
+    defeatCount.Dispose();
+    clearCount.Dispose();
+}
+
 }  // namespace
 }  // namespace Qor::Falvenor::Game
